The resume tests only follow a download that drops once and is finished by the next run that can fetch it. On a bad line the continuing run may drop as well, and nothing pins down that its bytes are added to the earlier ones instead of being lost. Please cover a download that is cut off twice in a row and then completed, including what each run asks the server for. Also, the test where one start cannot check for updates should confirm that the server answered the continued download with a partial response, as the basic resume test already does.

The basic resume test ends by asserting exactly two download requests and then looks at requests[1]: its range starts at kept.size(), its status is 206 and its body_bytes is content.size() minus kept.size(). The test with the start that cannot check also asserts two requests and looks at the same range and body size, but it says nothing about the status. In both, one download is interrupted and the next download request finishes the file.

That leaves out the situation where resuming matters most. If a line drops once, it may well drop again, and then the continuing run is itself interrupted. At that moment the program has to keep the bytes from both runs together with whatever lets a third run continue. A regression that discarded the partial file when a continued transfer failed, or that recorded the wrong offset, would get past two-request scenarios like these, because there the continued transfer always succeeds.

The fixture already has what I need to produce this. cut_run puts a DelayProxy in front of the server with a limit on the bytes let through, and each call constructs a new proxy, so a second call gets a fresh allowance. Its comment, however, describes "a first run" and says it returns what that run kept. When it is called twice, the second return value has to be everything kept so far, so the comment must change to say that. The checks further down in cut_run probably hold for a second call as they stand, since the installed file should still be the old one and the same leftovers should be beside it, but I want to confirm this when I write the test.

For the new test I cut at 1024 * 1024 bytes twice, then sync directly against the server. The limit has to be small enough that two cuts do not complete the file, so I assert that the second kept size is below content.size(). I also assert that the first size is above zero and that the second is larger than the first. These three are ASSERT checks, because the later expectations mean nothing if the scenario was not actually produced. Comparing the second kept string with the same-length prefix of content shows that the two pieces join without a gap or an overlap.

Take a file of 3,000,000 bytes, with 1,000,000 kept after the first cut and 1,900,000 after the second. Today's tests would see a request with range "bytes=1000000-", status 206 and a body of 2,000,000 bytes, and stop there. The new test expects three download requests: the first with range "-", the second with "bytes=1000000-", and the third with "bytes=1900000-", status 206 and a body of 1,100,000 bytes. If the program threw away the second run's bytes, the second kept size would not exceed the first and the test would stop at that assertion.

The second request needs some care. The server answers it with 206, but the connection drops partway, so the number of body bytes the server logs depends on how much it had already sent into the proxy. I check only its range and status and leave its body size alone. The exact kept sizes also depend on protocol overhead, so I compare against the strings cut_run returns and never against fixed numbers.

The range, status and body size of a request that finishes a download would now be checked in three tests. I prefer one fixture member, expect_rest_served, over a third copy. Using it in the two existing tests keeps all their present checks and gives the second one the missing 206 check. That check is safe, because the test already requires a ranged request whose body is only the remainder, which is what a 206 answer carries. The alternative, a loop over the number of cuts inside the basic test, would blur its simple story and its status text check.

Waiting for the server's log also has to match the number of runs. The existing tests pass 4 to downloads for two runs that reach the server, which fits one manifest and one file request per run. Three such runs therefore need 6, or the test could read the log before the last request is written. Only test code changes here, so the updater's behaviour stays as it is.

@@ -53,8 +53,8 @@
         return updater.outcome();
     }
 
-    // A first run whose connection drops after about `bytes` of the file
-    // went through; returns what it kept.
+    // A run whose connection drops after about `bytes` more of the file went
+    // through; returns all that is kept then, earlier runs' bytes included.
     std::string cut_run(const NginxServer& server, std::uint64_t bytes)
     {
         DelayProxy cutting(server, Link{0, 0, bytes});
@@ -72,6 +72,14 @@
                 found.push_back(request);
         return found;
     }
+
+    // `request` asked for what follows the `kept` bytes and got just that.
+    void expect_rest_served(const ServedRequest& request, const std::string& kept) const
+    {
+        EXPECT_EQ(request.range, "bytes=" + std::to_string(kept.size()) + "-");
+        EXPECT_EQ(request.status, 206);
+        EXPECT_EQ(request.body_bytes, content.size() - kept.size());
+    }
 };
 
 TEST_F(Resume, ACutOffDownloadContinuesWhereItEnded)
@@ -89,9 +97,31 @@
     EXPECT_THAT(statuses, ElementsAre("Downloading plugins [0%]"));
     const auto requests = downloads(server, 4);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept.size()) + "-");
+    expect_rest_served(requests[1], kept);
+}
+
+// A line that drops again while a download is being continued: each run adds
+// to what the ones before it kept, until one gets the rest.
+TEST_F(Resume, ADownloadCutOffTwiceKeepsWhatEachRunAdded)
+{
+    NginxServer server(served.path());
+    const std::string first = cut_run(server, 1024 * 1024);
+    const std::string second = cut_run(server, 1024 * 1024);
+    ASSERT_GT(first.size(), 0u);
+    ASSERT_GT(second.size(), first.size());
+    ASSERT_LT(second.size(), content.size());
+    EXPECT_EQ(second, content.substr(0, second.size()));
+
+    EXPECT_EQ(sync(server.base_url()), Updater::Outcome::updated);
+    EXPECT_EQ(read_file(big_name), content);
+    EXPECT_THAT(download_leftovers("plugins"), IsEmpty());
+    const auto requests = downloads(server, 6);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].range, "-");
+    // Cut off as well: how much of its body went out is not known exactly.
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(first.size()) + "-");
     EXPECT_EQ(requests[1].status, 206);
-    EXPECT_EQ(requests[1].body_bytes, content.size() - kept.size());
+    expect_rest_served(requests[2], second);
 }
 
 // A start that cannot check for updates (no network, a refused manifest)
@@ -110,8 +140,7 @@
     EXPECT_EQ(read_file(big_name), content);
     const auto requests = downloads(server, 4);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept.size()) + "-");
-    EXPECT_EQ(requests[1].body_bytes, content.size() - kept.size());
+    expect_rest_served(requests[1], kept);
 }
 
 // Whatever says that the kept bytes may belong to another version makes the
